The Detailed Effort dialogs can misread their own number texts. Costs are always shown with a point, but read with the decimal separator of the international settings. Typing a rounded figure back as shown changes the stored value, so OK rewrites the actuals. A cost such as 1,234.50 is silently taken as 1. Validating one field also discards an entry still pending in another.

Show costs with the configured separator, in the display dialog too. Treat an entry that repeats the shown number as no change, refuse a cost that is not entirely a number, and keep pending entries until they are read.

These dialogs show a value as text and later turn the text back into a value. The two directions do not agree, and OK writes whatever `current_` holds afterwards. A small reading error therefore ends up in the assignment's distributions. I see four ways in which this happens, and all of them belong to the same round trip from value to text and back.

The first is the decimal separator. `ValueText` formats a cost with `std::snprintf` and `"%12.2f"`, which gives a point unless the C locale has been changed. `ValidateValue` reads the cost with `String::ToReal`, and real numbers in `String` use the separator of the international settings. With a comma configured, a cost of 1234.5 is shown as 1234.50. If the user changes one digit to make it 1235.50, the parser should stop at the point and answer 1235, so the fraction is lost without any sign.

I considered formatting the cost with `String::FormatReal`, which follows the international settings by itself. However, I would then have to check that its padding and rounding match the twelve-character text the dialog shows today. Keeping `snprintf` and replacing the point with `DecimalSeparator()` changes exactly one character, and nothing at all where the separator is a point. The same function produces the text of display-only cells, so these follow the setting as well. That is right, because the units texts come from `FormatUnitsValue`, which already does.

The second problem is rounding. The existing comment in `ValidateValue` explains that an untouched cell is not parsed, because a cost of 33.333 is shown as 33.33 and reading that back would change it. The `isModified` test protects only a cell that was never touched. If the user types a digit and deletes it again, the flag is set although the text is the same as before. Today the entry is then read as 33.33, `Accept` finds that it differs from 33.333, and the actual cost is written again for no reason.

Comparing the typed text with the shown text would catch that case, but it would miss harmless variants such as 33.330, or units typed without their letter. Comparing both numbers after formatting would go too far: someone who replaces a stored 33.331 with 33.333 would be ignored, because both are displayed as 33.33. I therefore read the value's own text with the same reader as the entry and compare the two resulting numbers. If they are equal, the entry says no more than what the dialog had displayed.

The comparison is made against the current value first and the initial value second. The second step matters when the user types 50, leaves the field, and then returns to 33.33. The current value is 50 by then, so the first comparison fails. The second one succeeds and restores 33.333 exactly. `Accept` can keep its exact comparison of doubles, and it finds no difference for that cell.

Units have the same problem. An amount of 1000 minutes displayed in hours with two decimals is 16.67h, and that text reads back as about 1000.2 minutes. With the new rule, both 16.67h and a plain 16.67 leave the 1000 in place, since the plain number takes the dialog's unit. An entry of 1000.5m is still taken, because it is a different number from the one the shown text gives.

The third problem is a cost that is only partly a number. `ToReal` answers how many characters it read, and the present test accepts any count above zero. With a point as the separator, 1,234.50 should be read up to the comma, so the cost becomes 1 and is redrawn as 1.00. If the user has just pressed OK, the dialog closes before anyone can notice. I trim the text and require the count to equal its length. The leading blanks of the padded text then do no harm, while a grouped number is refused and the previous cost comes back.

This makes the cost reader stricter than it is today. Text after the number, for instance a currency sign, no longer passes. With a comma configured, a cost typed with a point is refused as well, whereas today it loses its decimals. Showing the old value again is already how the dialog answers text that does not parse, so the user meets a familiar reaction. For units I keep `ParseUnitsValue` and its present test, because it answers the text's length on success and that count says nothing about leftover characters.

The fourth problem is in `ShowValues`. It writes the text of every cell and clears every modified flag, and `ValidateValue` calls it after reading a single cell. The loop under `IDOK` goes through all the cells to collect entries that have not been validated yet. If the left units hold 20h and the left cost holds 500, both still pending, reading the units redraws the cost from its old value and clears its flag. The loop then passes over the cost, and the 500 is gone.

The dialog base checks the pending field when the focus moves to another edit, so two pending entries are probably rare in ordinary use. Still, the loop promises to handle them and does not. The remedy is for `ShowValues` to skip an edit whose modified flag is set. `ValidateValue` clears the flag of its own cell before it redraws, so that cell is always redrawn. New edits should start unmodified, so the first display from `Fill` is not affected. I prefer this to redrawing a single cell, because the method still brings every settled cell up to date.

The reading moves into a helper next to `ValueText`, since it now serves both the typed entry and the value's own text. Using one reader for both is also what makes the exact comparison safe, because the same digits in the same unit give the same double. Should a value's own text not be readable, the comparison simply answers false and the entry is taken as typed. The `TakesEntries` test stays in front of any change to `current_`, so a dialog that refuses entries goes on refusing them.

Tests should pin down each of these cases. With 33.333 stored, a modified field holding 33.33 must leave `Current()` at 33.333, and so must typing 50 and then 33.33. With a comma as the separator, 1234.5 must be shown as 1234,50, and 1235,50 must be read as 1235.5. With a point, 1,234.50 must bring the old cost back. Finally, two edits modified together must both be taken over by OK, whichever of them is read first. An ordinary cost such as 500 must still replace the old value and be redrawn with two decimals.

@@ -2,7 +2,8 @@
  * Shows the effort of a period as a left and a right pair of units and cost, and in two of its
  * dialogs lets the user change some of them. A constant layout per dialog says which controls hold
  * the values and which are editable. Fill stores the values twice, as initial and current;
- * validation changes only the current ones, and Accept writes what differs between the two. Both
+ * validation changes only the current ones, and Accept writes what differs between the two. The
+ * texts are rounded, so an entry that only repeats a shown number is not taken for a change. Both
  * actual and remaining writes of one OK share a single undo group. The display dialog uses the
  * same base with no editable cell and differs by the source of its values.
  */
@@ -78,7 +79,45 @@
     // Costs are padded on the left to twelve characters with two decimals: 1234.5 becomes 1234.50
     // after five blanks. A very large value is cut to fit the buffer, not written past it.
     std::snprintf(text, sizeof text, "%12.2f", value);
-    return text;
+    // Shown with the separator that ReadEntry expects, so that a cost can be read back as shown.
+    std::string shown(text);
+    const size_t point = shown.find('.');
+    if (point != std::string::npos)
+        shown[point] = DecimalSeparator();
+    return shown;
+}
+
+// Reads the text of a units or cost cell. Returns false, leaving value alone, when the text is
+// refused.
+bool ReadEntry(const std::string& entry, bool units, int16_t unitsFormat, double& value)
+{
+    String text(entry.c_str());
+    text.Trim();
+    if (units) {
+        // The parse starts from the format the dialog displays in, and only the resulting number
+        // is kept; the dialog's format does not change with what was typed.
+        UnitsValue read{0.0, unitsFormat};
+        if (ParseUnitsValue(text, read) <= 0)
+            return false;
+        value = read.value;
+        return true;
+    }
+    // The whole text must be the number. Otherwise 1,234.50 would pass as a cost of 1 where the
+    // decimal separator is a point.
+    double read = 0.0;
+    const int16_t length = text.ToReal(read);
+    if (length <= 0 || length != text.Length())
+        return false;
+    value = read;
+    return true;
+}
+
+// Whether an entry is the very number that the rounded text of a value gives when it is read.
+// Such an entry says nothing new about the value.
+bool RepeatsShown(double entry, double value, bool units, int16_t unitsFormat)
+{
+    double shown = 0.0;
+    return ReadEntry(ValueText(value, units, unitsFormat), units, unitsFormat, shown) && shown == entry;
 }
 
 // The period's sum of a kind over the listed tasks and their listed assignments.
@@ -140,6 +179,10 @@
 void DetailedEffortDialog::ShowValues()
 {
     for (size_t i = 0; i < current_.size(); ++i) {
+        // An entry that still waits for its validation keeps its text and its modified flag;
+        // redrawing it here would lose what was typed.
+        if (edits_[i] && edits_[i]->isModified())
+            continue;
         const std::string text = ValueText(current_[i], IsUnitsCell(int(i)), unitsFormat_);
         if (edits_[i]) {
             edits_[i]->SetText(text.c_str());
@@ -175,23 +218,19 @@
         return;
     Edit& edit = *edits_[size_t(index)];
     edit.SetModified(false);
-    const String typed(edit.GetText().c_str());
-    bool parsed = false;
+    const bool units = IsUnitsCell(index);
     double value = 0.0;
-    if (IsUnitsCell(index)) {
-        // The parse starts from the format the dialog displays in, and only the resulting number
-        // is kept; unitsFormat_ itself does not change with what was typed.
-        UnitsValue units{0.0, unitsFormat_};
-        parsed = ParseUnitsValue(typed, units) > 0;
-        value = units.value;
-    } else {
-        parsed = typed.ToReal(value) > 0;
-    }
     // Where the dialog takes no entries, even a well-formed number is dropped here.
-    if (parsed && TakesEntries())
-        current_[size_t(index)] = value;
-    // Redraws from current_ whatever the outcome: an accepted entry appears in the standard
-    // format, a rejected one gives way to the previous value.
+    if (ReadEntry(edit.GetText(), units, unitsFormat_, value) && TakesEntries()) {
+        double& current = current_[size_t(index)];
+        const double initial = initial_[size_t(index)];
+        // A touched cell may still hold the number it showed. The unrounded value then stays, and
+        // a return to the number shown at first brings the initial value back exactly.
+        if (!RepeatsShown(value, current, units, unitsFormat_))
+            current = RepeatsShown(value, initial, units, unitsFormat_) ? initial : value;
+    }
+    // Redraws this cell from current_ whatever the outcome: an accepted entry appears in the
+    // standard format, a rejected one gives way to the previous value.
     ShowValues();
 }
 
@@ -200,8 +239,9 @@
     StandardDialog::ButtonClick(event);
     switch (event.GetControlID()) {
     case win::IDOK:
-        // Takes over an entry whose field has not been validated yet. It must run before Accept,
-        // which looks only at current_ and not at the fields.
+        // Takes over every entry whose field has not been validated yet; reading one leaves the
+        // others as typed until their turn. It must run before Accept, which looks only at
+        // current_ and not at the fields.
         for (const uint16_t cell : layout_.cells)
             ValidateValue(int16_t(cell));
         // Accept's result becomes the dialog's result: 1 when the values were written or nothing
@@ -271,7 +311,8 @@
 int16_t DetailedEffortEditDialog::Accept()
 {
     // Exact comparison of doubles works here because a cell that was not edited still holds the
-    // very value Fill stored. The right cost is not compared at all, since it is not editable in
+    // very value Fill stored, and ValidateValue restores that value when an entry returns to the
+    // number shown for it. The right cost is not compared at all, since it is not editable in
     // either layout.
     const bool unitsChanged = current_[kLeftUnits] != initial_[kLeftUnits];
     const bool costChanged = current_[kLeftCost] != initial_[kLeftCost];
